The masked-edit tests leave much of the documented mask language unchecked. The one table case with a blank other than "_" fills every position, so that blank never shows. Lower-casing, switching case within a mask and optional letter positions have no case either, and a text set by the program is compared with what is stored but not, for the table's masks, with what is shown.

Please cover these, along with Polish letters, replacing one mask by another and clicking into an empty edit with another blank. A wrong blank or letter case would otherwise reach users or stored data unnoticed.

The table pairs a mask and the typed characters with two results: what Text() returns and what the edit displays. That is the right shape for testing a mask language, because most questions about a mask come down to those two strings. The gap is in which masks are there. The class documents a third mask field that chooses the blank, three case switches and several kinds of letter position, and the table touches only part of that.

The blank is the clearest example. The case for ">LL-00;1;*" types "ab12" and expects "AB-12" both times. All four positions are filled, so the asterisk never appears in the expected display. If the control ignored the third field and always used an underscore, that case would still pass.

Typing only "a" into the same mask settles the question. The present lines have no expectation for that input. With the new case, Text() must be "A -  ", because open positions are stored as spaces and the dash is kept, while the display must be "A*-**". An edit that ignored the asterisk would show "A_-__" and fail. The mask "99-99-A;0;*" gets the same treatment with literals dropped: empty, it stores "" and shows "**-**-*".

Case switching needs more than a lower-casing counterpart to ">". A switch applies to what follows, so I want masks where it changes on the way. For ">L<>LL<L;1;_" the typed "abCD" must become "AbCd": the first letter is raised, the middle two are left alone and the last is lowered. If "<>" were read as a lower-case switch followed by an upper-case one, the result would be "ABCd". A second mask, ">L-L<L-L;1;_", checks that a switch still holds after a literal.

For letter positions I add optional letters, letters or digits, and any character. I choose refused characters with care. In "lll;1;_" a typed digit fits no position at all, so it can only be dropped and "a1b" gives "ab ". In a mixed mask, QLineEdit may move a character that does not fit here to a later position that accepts it. That is a property of the base class, and I do not want these cases to depend on it.

The loop over SetText currently checks only that Text() gives back what was set. That is weaker than it looks, since an edit could return the right text while showing the wrong blank. The display column already holds the expected string for each case, so comparing displayText() with it costs one line and covers the old cases as well as the new ones. I prefer this to a second table for texts set by the program, because both paths should end in the same state.

The blank also deserves a test of its own, because the rule behind it is broader than any single row: the choice of blank changes the display and leaves the text alone. I run one NIP-shaped mask with '_', '*' and '.', and derive the expected display by replacing the underscore in one pattern. The stored strings are the same literals for all three blanks. Each blank goes through an empty edit, a text with gaps in the middle, Clear(), and typing followed by Backspace. After "12345" and one Backspace the text must be "123-4  -  -  ", so a deleted position counts as open again.

Polish letters cannot go into the table, because its strings are read with fromLatin1 and two of the three letters I want are outside Latin-1. TypeText sends such characters as key events carrying their text, so a small separate test can type them. It expects upper-casing under ">" and then sets the resulting text in a second edit. I write the letters as escapes, so that the test does not depend on how the compiler reads the source encoding.

Regrouping also needs a look with other masks. The case just above the new ones sets "52610408" and expects "526-104-08-  ", but with the underscore blank. I repeat it with the asterisk, since the missing digits at the end are exactly where a blank could leak into the text. I also add "AB12" under ">LL-00;1;*", which must come back as "AB-12", so that letters take part in regrouping too.

The test that starts without a mask goes on to set one and stops there. Replacing that mask by another is a different situation, because the control keeps the blank and the choice about literals as members. Going from "99-99-A;0;_" to "999-999;1;*" changes both. Setting "12" afterwards must show "12*-***" and store "12 -   ". If the old choice about literals survived, the text would be "12", and if the old blank survived, the display would contain underscores. I give all three fields in the new mask, so the test takes no position on how omitted fields behave.

The click test relies on the control recognising that nothing has been typed. An implementation that looked for underscores would pass with the default blank and fail with another. An empty edit with the asterisk, clicked at the same point, must therefore also put the caret at position 0. I keep this as a second edit at the end of the test, since the first one already has text in it by then.

Nothing in the control itself needs to change for this. The expectations come from the documented mask language, from the results the tests already require and, for Backspace, from how QLineEdit handles a masked position. The control probably hands its mask to QLineEdit in translated form, and I still have to check that this translation covers each letter position used here. If one of the new cases fails, I would treat it first as a question about the control and not adjust the expected string to fit.

@@ -35,6 +35,18 @@
     {"999;1;_", "1a2", "12 ", "12_"},
     {">LL-00;1;*", "ab12", "AB-12", "AB-12"},
     {"\\A-00;1;_", "12", "A-12", "A-12"},
+    // Another blank shows in the open positions; the text has spaces there, or nothing.
+    {">LL-00;1;*", "a", "A -  ", "A*-**"},
+    {"99-99-A;0;*", "", "", "**-**-*"},
+    {"99-99-A;0;*", "123", "123", "12-3*-*"},
+    // Lower-casing; a case switch holds, literals passed over, until the next one.
+    {"<LL-00;1;_", "AB12", "ab-12", "ab-12"},
+    {">L<>LL<L;1;_", "abCD", "AbCd", "AbCd"},
+    {">L-L<L-L;1;_", "abCD", "A-Bc-d", "A-Bc-d"},
+    // Optional letters, letters or digits, any character.
+    {"lll;1;_", "a1b", "ab ", "ab_"},
+    {"AA-aa;1;_", "a1b", "a1-b ", "a1-b_"},
+    {"CC-cc;1;_", "a+1", "a+-1 ", "a+-1_"},
 };
 } // namespace
 
@@ -55,6 +67,7 @@
         TMaskEditW edit(QString::fromLatin1(c.mask), nullptr);
         edit.SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text)) << c.mask << " / " << c.text;
+        EXPECT_EQ(edit.displayText(), QString::fromLatin1(c.display)) << c.mask << " / " << c.text;
     }
     TMaskEditW nip(QStringLiteral("999-999-99-99;1;_"), nullptr);
     nip.SetText(QStringLiteral("12 -4  -  - 9"));
@@ -70,6 +83,47 @@
     EXPECT_EQ(nip.Text(), QStringLiteral("   -   -  -  "));
 }
 
+// The blank is only what an open position shows: the text has a space there whatever the blank.
+TEST(MaskEditWTest, TheBlankChangesWhatIsShownNotTheText) {
+    for (const char blank : {'_', '*', '.'}) {
+        const auto shown = [blank](const char* display) {
+            return QString::fromLatin1(display).replace(QLatin1Char('_'), QLatin1Char(blank));
+        };
+        const QString mask = QStringLiteral("999-999-99-99;1;") + QLatin1Char(blank);
+        TMaskEditW edit(mask, nullptr);
+        EXPECT_EQ(edit.Text(), QStringLiteral("   -   -  -  ")) << blank;
+        EXPECT_EQ(edit.displayText(), shown("___-___-__-__")) << blank;
+
+        edit.SetText(QStringLiteral("12 -4  -  - 9"));
+        EXPECT_EQ(edit.Text(), QStringLiteral("12 -4  -  - 9")) << blank;
+        EXPECT_EQ(edit.displayText(), shown("12_-4__-__-_9")) << blank;
+        edit.Clear();
+        EXPECT_EQ(edit.displayText(), shown("___-___-__-__")) << blank;
+
+        // A position whose character is deleted is open again.
+        edit.show();
+        edit.setFocus();
+        edit.setCursorPosition(0);
+        TypeText(&edit, QStringLiteral("12345"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit.Text(), QStringLiteral("123-4  -  -  ")) << blank;
+        EXPECT_EQ(edit.displayText(), shown("123-4__-__-__")) << blank;
+    }
+}
+
+TEST(MaskEditWTest, PolishLettersTakeLetterPositions) {
+    const QString upper = QStringLiteral("\u0141\u00D3\u017B");
+    TMaskEditW typed(QStringLiteral(">LLL;1;_"), nullptr);
+    typed.show();
+    typed.setFocus();
+    typed.setCursorPosition(0);
+    TypeText(&typed, QStringLiteral("\u0142\u00F3\u017C"));
+    EXPECT_EQ(typed.Text(), upper);
+    TMaskEditW set(QStringLiteral(">LLL;1;_"), nullptr);
+    set.SetText(upper);
+    EXPECT_EQ(set.Text(), upper);
+}
+
 // A text grouped otherwise than the mask (a NIP stored 3-3-2-2 shown in a 3-2-2-3 mask, or
 // stored without dashes) keeps every character: its own separators go, the mask's come.
 TEST(MaskEditWTest, SetTextOfAnotherGroupingKeepsEveryCharacter) {
@@ -81,7 +135,9 @@
     for (const Case& c : {Case{"999-99-99-999;1;_", "526-104-08-28", "526-10-40-828"},
                           Case{"999-99-99-999;1;_", "5261040828", "526-10-40-828"},
                           Case{"999-999-99-99;1;_", "526-10-40-828", "526-104-08-28"},
-                          Case{"999-999-99-99;1;_", "52610408", "526-104-08-  "}}) {
+                          Case{"999-999-99-99;1;_", "52610408", "526-104-08-  "},
+                          Case{"999-999-99-99;1;*", "52610408", "526-104-08-  "},
+                          Case{">LL-00;1;*", "AB12", "AB-12"}}) {
         TMaskEditW edit(QString::fromLatin1(c.mask), nullptr);
         edit.SetText(QString::fromLatin1(c.text));
         EXPECT_EQ(edit.Text(), QString::fromLatin1(c.shown)) << c.mask << " / " << c.text;
@@ -95,6 +151,11 @@
     edit.SetEditMask(QStringLiteral("99-99-A;0;_"));
     edit.SetText(QStringLiteral("0111Z"));
     EXPECT_EQ(edit.displayText(), QStringLiteral("01-11-Z"));
+    // Another mask brings its own blank and its own choice about the literals.
+    edit.SetEditMask(QStringLiteral("999-999;1;*"));
+    edit.SetText(QStringLiteral("12"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("12*-***"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12 -   "));
 }
 
 TEST(MaskEditWTest, AClickIntoAnEmptyEditStartsAtTheFirstPosition) {
@@ -106,6 +167,12 @@
     TypeText(&edit, QStringLiteral("12"));
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
     EXPECT_NE(edit.cursorPosition(), 0); // with something typed the click places the caret
+
+    TMaskEditW starred(QStringLiteral("999-999-99-99;1;*"), nullptr);
+    starred.resize(200, 24);
+    starred.show();
+    QTest::mouseClick(&starred, Qt::LeftButton, Qt::NoModifier, QPoint(150, 12));
+    EXPECT_EQ(starred.cursorPosition(), 0); // empty is empty, whatever the blank
 }
 
 // However narrow its place, a masked edit keeps the width that shows its mask filled in.
